The heap tests don't keep one failure away from what runs after it. When a jointed world refuses one of its joints, the test returns with the module's hand-over settings still changed, so later tests in the same program run under them. If the refusing world is the all-shapes one, the joint rig isn't counted at all. Separately, the serial way is never checked to have stayed serial, so its zero could describe steps that ran on the workers. Settings should come back however a test ends, each jointed world should be counted independently of the other, and a serial count should fail if any step was handed over.

Both tests save PhysicMultithreadToggle and PhysicThreadAlwaysHandOver in two locals at the top, switch the toggle on, and write the saved values back in their last two statements. That works only when execution reaches those statements. In the joint test it may not: ASSERT_TRUE(s.jointed) and ASSERT_TRUE(s.built) expand to a return from the test body when they fail, and both stand before the restoring lines.

Take a run in which PhysicMultithreadToggle is false when the joint test starts and the all-shapes scene has a joint refused, so s.jointed is false. Under the present lines the toggle becomes true, the assertion returns, and the toggle stays true for whatever test the program runs next. That later test may then hand steps over when it expects serial ones, and its failure would point at the wrong place. With the new lines the same assertion still fails and returns, but the toggle is false again by the time the test has ended.

The cause is that the restoring is tied to a position in the code and not to the lifetime of the test body. I therefore want a small object whose constructor saves both settings and switches the toggle on, and whose destructor puts both back. HandOverSettings does this. Its two const members are initialised from the globals before the constructor body runs, so they hold the values found and not the value the constructor sets.

Declaration order matters as well. The guard is the first local in each test, so it is destroyed last, after the scene and its world are gone. This keeps today's order, where the scenes live in inner blocks or in the loop body and the settings come back only after those have closed. No world therefore sees the settings change under it while it is being released.

I considered a googletest fixture with SetUp and TearDown, which would also survive an early return. It would turn every test of the PhysicHeap suite into TEST_F, and googletest demands one fixture class per suite across the whole program, so I would first have to check that no other source adds to that suite. A local object has no such condition and needs nothing outside this file. It also restores on an exception that googletest catches, because the stack is unwound.

Another option is to put the guard inside CountEachWay, since that is where the ways are applied. I prefer the test body, because the toggle is switched on before the scenes are built and settled today, and I don't want to alter the conditions the settling steps run under. The helper can still leave PhysicThreadAlwaysHandOver at whatever its last way set, and the guard covers that at the end of the test, exactly as the two closing statements do now on the normal path.

The second effect of the early return is lost coverage. The all-shapes world and the joint rig share one test, one after the other, so a refused joint in the first means the rig is neither built nor counted. The two worlds have nothing in common except the settings: each has its own scene, its own number of settling steps and its own expectation about touching. Restoring the settings alone wouldn't help here, because the return would still skip the rig.

So I give each world a test of its own. The all-shapes world keeps the existing test name, so anything that selects it by name still finds it, and the rig gets a new name in the same suite. The traces, the settling counts of 200 and 80 steps, the step lambdas and the touching arguments stay as they are. Someone who filters on the old name alone will no longer run the rig, which is the one visible cost of the split.

The third weakness is in the helper. The number of handed-over steps is compared with an expectation only under way.always. The expression inside has a branch for ways with at most one thread, which expects 0, but a serial way has no reason to set always, so that branch is probably never taken. The serial case looks covered and isn't: a serial way whose steps ran on the workers would report its allocation count under the wrong name without a complaint.

A way with threads 0, always false, and every counted step handed over shows it. Today way.always is false, handed isn't looked at, and the way passes if nothing allocates. With the new condition, way.threads <= 1 is tested first and handed is expected to be 0, so the way fails with a message saying that a serial step ran on the workers. For a way with threads 2 and always true, the expectation is still COUNTED_STEPS, as before.

The remaining combination is several lists with always false, where the world chooses by timing. There any number of handed-over steps is legitimate, because the choice follows the clock, so I leave handed unchecked and say so in the comment. Expecting at least one hand-over there would make the test depend on the machine it runs on.

These are tests themselves, so what they need to pin down is mostly in their own conditions. On a sound program everything should still pass: worlds with nThreads 0 are the serial ones throughout the thread scenes, so handed should be 0 for them. To try the failing side by hand, I would force s.jointed to false and confirm that the rig is still counted and that both settings read as they did before the test. The allocation and touching checks keep their present form.

@@ -29,6 +29,24 @@
 // 1,500 steps, serial and on 2 lists: the last allocation of the all-shapes scene is at step 192, of the rig at 71).
 constexpr int ALL_SHAPES_SETTLE = 200;
 constexpr int RIG_SETTLE = 80;
+
+// Lets the worlds of a test hand their steps over, and puts the module's two settings back when the test ends,
+// wherever it ends: a failed ASSERT returns from the middle of it. Declared before the worlds, so that they are
+// gone when the settings change back.
+class HandOverSettings {
+public:
+	HandOverSettings() { PhysicMultithreadToggle = true; }
+	~HandOverSettings() {
+		PhysicMultithreadToggle = toggle;
+		PhysicThreadAlwaysHandOver = always;
+	}
+	HandOverSettings(const HandOverSettings&) = delete;
+	HandOverSettings& operator=(const HandOverSettings&) = delete;
+
+private:
+	const bool toggle = PhysicMultithreadToggle; // as found
+	const bool always = PhysicThreadAlwaysHandOver;
+};
 
 struct Way {
 	const char* name;
@@ -65,8 +83,11 @@
 			events += static_cast<size_t>(w->eventList.nb);
 		}
 		EXPECT_EQ(countingnew::Disarm(), 0) << "allocations in " << COUNTED_STEPS << " steps";
-		if (way.always) {
-			EXPECT_EQ(handed, way.threads > 1 ? COUNTED_STEPS : 0);
+		// the count is the named way's only when the steps ran that way; a world that chooses may run either
+		if (way.threads <= 1) {
+			EXPECT_EQ(handed, 0) << "a serial step ran on the workers";
+		} else if (way.always) {
+			EXPECT_EQ(handed, COUNTED_STEPS) << "a step stayed on the calling thread";
 		}
 		if (touching) {
 			EXPECT_GT(events, 0u) << "the bodies touch";
@@ -75,8 +96,7 @@
 }
 
 TEST(PhysicHeap, ARunningWorldsStepAllocatesNothingOnAnyThread) {
-	const bool toggle = PhysicMultithreadToggle, always = PhysicThreadAlwaysHandOver;
-	PhysicMultithreadToggle = true;
+	const HandOverSettings settings;
 	for (const threadscene::Case& c : threadscene::CASES) {
 		SCOPED_TRACE(std::string(threadscene::Name(c.kind)) + " " + std::to_string(c.count));
 		// settled once, then run each way in turn
@@ -86,33 +106,29 @@
 		    s.w.get(), [&](int) { s.Step(); },
 		    c.kind == threadscene::Kind::Pile || c.kind == threadscene::Kind::RestingCubes);
 	}
-	PhysicMultithreadToggle = toggle;
-	PhysicThreadAlwaysHandOver = always;
 }
 
 // The joint solve keeps its matrices on every thread it runs on: worlds whose joint groups are solved in every
-// sub-step, inline and on the lists, of one size and of many, step without the heap once settled.
+// sub-step, inline and on the lists, of one size and of many, step without the heap once settled. Each world has
+// a test of its own, so that a joint refused in the one leaves the other counted.
 TEST(PhysicHeap, ARunningWorldWithJointGroupsAllocatesNothingOnAnyThread) {
-	const bool toggle = PhysicMultithreadToggle, always = PhysicThreadAlwaysHandOver;
-	PhysicMultithreadToggle = true;
-	{
-		SCOPED_TRACE("all shapes");
-		allshapes::AllShapes s;
-		ASSERT_TRUE(s.jointed);
-		for (int k = 0; k < ALL_SHAPES_SETTLE; k++) s.Step(k);
-		CountEachWay(
-		    s.w.get(), [&](int at) { s.Step(ALL_SHAPES_SETTLE + at); }, true);
-	}
-	{
-		SCOPED_TRACE("joint rig");
-		jointscene::Rig s(0);
-		ASSERT_TRUE(s.built);
-		for (int k = 0; k < RIG_SETTLE; k++) s.Step();
-		CountEachWay(
-		    s.w.get(), [&](int) { s.Step(); }, false);
-	}
-	PhysicMultithreadToggle = toggle;
-	PhysicThreadAlwaysHandOver = always;
+	const HandOverSettings settings;
+	SCOPED_TRACE("all shapes");
+	allshapes::AllShapes s;
+	ASSERT_TRUE(s.jointed);
+	for (int k = 0; k < ALL_SHAPES_SETTLE; k++) s.Step(k);
+	CountEachWay(
+	    s.w.get(), [&](int at) { s.Step(ALL_SHAPES_SETTLE + at); }, true);
+}
+
+TEST(PhysicHeap, ARunningJointRigAllocatesNothingOnAnyThread) {
+	const HandOverSettings settings;
+	SCOPED_TRACE("joint rig");
+	jointscene::Rig s(0);
+	ASSERT_TRUE(s.built);
+	for (int k = 0; k < RIG_SETTLE; k++) s.Step();
+	CountEachWay(
+	    s.w.get(), [&](int) { s.Step(); }, false);
 }
 
 } // namespace
